The scene music tests check only a few named tracks after each load. If a scene change left some other track playing or still fading, most of them would pass, although the player would hear two pieces at once.

After every scene load in these tests, the whole set of tracks should be checked: the chosen track plays, the previous one fades out if it was replaced, and the rest are stopped. Please also cover several different previous tracks leading into the same scene, and a fade left over from an earlier load. Existing expectations must stay, and game behaviour must not change.

The fixture's Load puts the previous track into current_song and music_loop, runs the table and sound-reset steps, sets music_loop to the header's track and calls Select_Music. What the game will play afterwards is held in one state per track, such as lnd_sfx or end_sfx. The tests read some of those states by name, and that is where the gap lies.

Take Load(2, 4, 1, 4). The present test expects lnd_sfx at MUSIC_FADE_IN, end_sfx at MUSIC_FADE_OUT and jet_sfx at MUSIC_STOP, and it also looks at current_song and teddy_roar_sfx. If crd_sfx, the state of track 5, were left at MUSIC_START by mistake, each of those expectations would still hold. The player would hear track 5 under track 4, and the test would be green.

The other tests are thinner still. ContinuingTrackKeepsPlaying looks at lnd_sfx and current_song and at no other track. The override test mostly compares current_song, so for the result screen it confirms that 17 or 16 was chosen without asking whether the track with that number was told to play.

The rule itself is simple enough to state for the whole set. The sound header describes it: a load begins by asking every track to stop, and then the new track starts, or fades in when it differs from the old one, which then fades out. So after any load at most two states may differ from MUSIC_STOP, and the pair of track numbers decides which two.

I therefore put the rule into one fixture member, Expect_Hand_Over, which takes the track that should be playing and the track that Load was given. It compares current_song with the first number, looks up both states through Music_State_Of, and walks the track numbers 1 to 21. The state of the playing track must be START when the track continues and FADE_IN when it replaces another, the previous one must be FADE_OUT, and everything else must be STOP.

The alternative is to write out more EXPECT_EQ lines with the state names in each test. That repeats a long list many times, and a track forgotten in one list is the same gap again. Going through Music_State_Of keeps the set complete without names. The upper bound is 21 because the existing checks pin that number to credits_sfx and show that 22 has no state. Track 20 has none either, so the loop skips a null pointer.

A skip can also hide something, so the helper first requires that a state exists exactly when the expected track is not 0. Without that check, a chosen number with no state would match nothing in the loop and the playing track would go unchecked. I compare pointers and not numbers inside the loop, because the question is which state belongs to which side of the hand-over.

Silence needs a decision. Several override cases load with previous 0, for instance Load(3, 46, 0, 2), which ends on track 11. No present check says whether a track that follows silence starts at once or fades in. The header's wording suggests a fade in, but I prefer not to fix that detail as a side effect. When there is no previous state, the helper accepts either value and still rejects MUSIC_STOP and MUSIC_FADE_OUT. To get an exact expectation for the same override, I add Load(3, 46, 2, 2), where 11 must fade in while track 2 fades out.

The named checks stay where they are. They do a different job from the helper: they tie a track number to a particular state, while the helper would accept any consistent mapping that Music_State_Of gives. In the camp test the number behind sad_sfx does not appear, so I first compare Music_State_Of(current_song) with &sad_sfx and then pass current_song on. The helper's own comparison of current_song is then trivially true, but the pointer check has already pinned the choice.

Two new tests cover situations that the present ones reach only in part. The first runs scene 2/4 with header track 4 after tracks 1, 2, 5 and 15 in turn. I keep to those four because the fixture's existing cases already connect them with end_sfx, jet_sfx, crd_sfx and mini_sfx. The loop does not reset the game between rounds, so each round also has to clear the fade-out that the round before it left behind.

The second new test makes that leftover explicit. Load(2, 4, 1, 4) leaves end_sfx at MUSIC_FADE_OUT, and nothing in the fixture runs the audio phase that would finish the fade. Load(2, 4, 4, 4) must then put end_sfx at MUSIC_STOP with lnd_sfx at MUSIC_START. A load with header track 20 turns lnd_sfx to MUSIC_FADE_OUT, and one more load from silence to silence must leave every track stopped. The present CampTrackByAct passes through a similar sequence, but it never looks at end_sfx again after its first load.

Failure output matters with a shared helper, because the reported line is inside the helper and not in the test. I add a trace with the previous and the expected track, and inside the loop a second one with the track number. In the crd_sfx example above, the message would name the hand-over from 1 to 4 and track 5, which is enough to find the fault.

Isolation does not need extra work. SetUp and TearDown already call test_support::Reset_Game_State, and the new tests touch no story flag or network value. In the override test, the order of the assignments to global_objects, main_mission, dm_game and the kill counts stays as it is, with the additional load placed while global_objects[44] is still set.

What should be pinned down in the end is the pair of numbers and the silence of the rest. For Load(1, 141, 5, 13) that means track 5 at MUSIC_START and every other state, fanfare_sfx included, at MUSIC_STOP. For Load(2, 4, 4, 20) it means no playing track, lnd_sfx at MUSIC_FADE_OUT and the others at MUSIC_STOP. These expectations follow from the documented hand-over, so the program should need no adjustment, but the suite still has to be run to confirm that every track follows the rule.

@@ -116,6 +116,35 @@
         music_loop = header_music;
         Select_Music(ep, sc);
     }
+    // Checks every track after a Load: playing is the track the scene should have chosen (0 for
+    // none) and previous is the track that Load was given. No third track may be left running.
+    void Expect_Hand_Over(int playing, int previous) {
+        SCOPED_TRACE(testing::Message() << "hand-over from " << previous << " to " << playing);
+        const int last_track = 21;
+        const int* next = Music_State_Of(playing);
+        const int* old = Music_State_Of(previous);
+        EXPECT_EQ(current_song, playing);
+        EXPECT_EQ(next != nullptr, playing != 0);
+        for (int track = 1; track <= last_track; ++track) {
+            const int* state = Music_State_Of(track);
+            if (!state) continue;  // track 20 has no state
+            SCOPED_TRACE(testing::Message() << "track " << track);
+            if (state == next && playing == previous) {
+                EXPECT_EQ(*state, music_state::MUSIC_START);
+            } else if (state == next && old) {
+                EXPECT_EQ(*state, music_state::MUSIC_FADE_IN);
+            } else if (state == next) {
+                // After silence a start and a fade in both make the track play.
+                EXPECT_TRUE(*state == music_state::MUSIC_START ||
+                            *state == music_state::MUSIC_FADE_IN)
+                    << "state " << *state;
+            } else if (state == old) {
+                EXPECT_EQ(*state, music_state::MUSIC_FADE_OUT);
+            } else {
+                EXPECT_EQ(*state, music_state::MUSIC_STOP);
+            }
+        }
+    }
 };
 
 // Going from track 1 to track 4, track 4's state (lnd_sfx) fades in and track 1's state (end_sfx)
@@ -127,12 +156,52 @@
     EXPECT_EQ(jet_sfx, music_state::MUSIC_STOP);
     EXPECT_EQ(current_song, 4);
     EXPECT_EQ(teddy_roar_sfx, 3);
+    Expect_Hand_Over(4, 1);
 }
 
 TEST_F(SceneMusicTest, ContinuingTrackKeepsPlaying) {
     Load(2, 4, 4, 4);
     EXPECT_EQ(lnd_sfx, music_state::MUSIC_START);
     EXPECT_EQ(current_song, 4);
+    Expect_Hand_Over(4, 4);
+}
+
+// Whichever of these tracks was playing, it alone fades out while track 4 fades in. The game is
+// not reset between the rounds, so each load also has to stop what the round before left fading.
+TEST_F(SceneMusicTest, EachPreviousTrackFadesOutAlone) {
+    struct previous_case {
+        int track;
+        const int* state;
+    };
+    const previous_case cases[] = {
+        {1, &end_sfx},
+        {2, &jet_sfx},
+        {5, &crd_sfx},
+        {15, &mini_sfx},
+    };
+    for (const previous_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "previous track " << c.track);
+        EXPECT_EQ(Music_State_Of(c.track), c.state);
+        Load(2, 4, c.track, 4);
+        EXPECT_EQ(lnd_sfx, music_state::MUSIC_FADE_IN);
+        EXPECT_EQ(*c.state, music_state::MUSIC_FADE_OUT);
+        Expect_Hand_Over(4, c.track);
+    }
+}
+
+// A fade that a load asked for does not outlive the next load: track 1 is stopped once track 4
+// goes on, and track 4 is stopped by the load after the one that faded it out.
+TEST_F(SceneMusicTest, NextLoadStopsAnEarlierFade) {
+    Load(2, 4, 1, 4);
+    EXPECT_EQ(end_sfx, music_state::MUSIC_FADE_OUT);
+    Load(2, 4, 4, 4);
+    EXPECT_EQ(end_sfx, music_state::MUSIC_STOP);
+    Expect_Hand_Over(4, 4);
+    Load(2, 4, 4, 20);
+    Expect_Hand_Over(0, 4);
+    Load(2, 4, 0, 20);
+    EXPECT_EQ(lnd_sfx, music_state::MUSIC_STOP);
+    Expect_Hand_Over(0, 0);
 }
 
 // The camp scene picks its track from current_act, not from the header's 7: act 4 gives mini_sfx
@@ -144,12 +213,16 @@
     EXPECT_EQ(mini_sfx, music_state::MUSIC_FADE_IN);  // GROOVE
     EXPECT_EQ(fight_sfx, music_state::MUSIC_STOP);
     EXPECT_EQ(end_sfx, music_state::MUSIC_FADE_OUT);
+    Expect_Hand_Over(15, 1);
     Load(2, 0, 15, 7);
     EXPECT_EQ(mini_sfx, music_state::MUSIC_START);  // already playing: it goes on
+    Expect_Hand_Over(15, 15);
     current_act = 2;
     Load(2, 0, 15, 7);
     EXPECT_EQ(sad_sfx, music_state::MUSIC_FADE_IN);
     EXPECT_EQ(mini_sfx, music_state::MUSIC_FADE_OUT);
+    EXPECT_EQ(Music_State_Of(current_song), &sad_sfx);
+    Expect_Hand_Over(current_song, 15);
 }
 
 // The header asks for 13, but current_song stays at the previous 5, whose state is only started.
@@ -158,6 +231,7 @@
     EXPECT_EQ(current_song, 5);
     EXPECT_EQ(crd_sfx, music_state::MUSIC_START);
     EXPECT_EQ(fanfare_sfx, music_state::MUSIC_STOP);
+    Expect_Hand_Over(5, 5);
     EXPECT_TRUE(half_volume);  // an episode-1 screen
 }
 
@@ -168,19 +242,26 @@
     global_objects[44] = 1;
     Load(3, 46, 0, 2);
     EXPECT_EQ(current_song, 11);
+    Expect_Hand_Over(11, 0);
+    // The override also replaces the header's own track when that one was playing.
+    Load(3, 46, 2, 2);
+    Expect_Hand_Over(11, 2);
     global_objects[44] = 0;
     main_mission[10] = 0;
     Load(3, 42, 2, 2);
     EXPECT_EQ(current_song, 0);
     EXPECT_EQ(jet_sfx, music_state::MUSIC_FADE_OUT);
+    Expect_Hand_Over(0, 2);
     dm_game = 1;
     my_kills = 1;
     no_game_kills = 5;
     Load(0, 25, 0, 1);
     EXPECT_EQ(current_song, 17);
+    Expect_Hand_Over(17, 0);
     my_kills = 5;
     Load(0, 25, 0, 1);
     EXPECT_EQ(current_song, 16);
+    Expect_Hand_Over(16, 0);
     dm_game = 0;
     my_kills = no_game_kills = 0;
 }
@@ -191,6 +272,7 @@
     Load(2, 4, 4, 20);
     EXPECT_EQ(current_song, 0);
     EXPECT_EQ(lnd_sfx, music_state::MUSIC_FADE_OUT);
+    Expect_Hand_Over(0, 4);
     EXPECT_EQ(Music_State_Of(0), nullptr);
     EXPECT_EQ(Music_State_Of(20), nullptr);
     EXPECT_EQ(Music_State_Of(22), nullptr);
